When the endless activity meets a bad address, the error log usually shows one fixed sentence. It does not name the component, the address or the reason, so an empty list, a blank entry and a failed load look the same. A template that could not be spawned is even reported as having no MiniGame at its root.

Please make these errors say which component failed, which authored entry is at fault and what went wrong, including when the MiniGame sits on a child. The opening sentence should stay searchable, and the sequence must still stop and go back as today.

The weakness is in how a failure is reported, not in how it is handled. InvalidAddress logs the constant kInvalidAddress, sets failed_ and calls GoBack. That function takes no argument, so whatever its caller knew about the failure is lost by the time the line is written. An empty list, a blank entry, a null template and a load that never calls back all produce the text "ActivitySequenceHandler: Invalid address in activity sequence" and nothing more.

That text gives a content author little to work with. The list is plain data in the scene, and one bad entry sends the player back out of the activity. The log is the natural place to learn which entry to mend, yet the author has to try the addresses one by one. Sequences are shuffled by default, so even the order in which games appeared before the failure does not point to the entry.

The spawning step is the exception, since it logs the address before it calls InvalidAddress. However, its message can be false. The variable game is null both when placed has no MiniGame and when placed itself is empty, and in both cases the log says that the template has no MiniGame at its root. If the spawn returned nothing, there is no root to speak about, and the author looks for a missing component that may well be there.

The obvious fix would be to pass a reason to InvalidAddress. It is a private member declared in the class header, though, and a new parameter would have to be declared there as well. I prefer to keep this within the source file. The callers hold the facts anyway, so each of them logs its own cause through a small helper and then calls InvalidAddress, which keeps only the job of stopping the sequence and leaving the screen.

Another option is to leave the fixed line in InvalidAddress and log a second, detailed line before it at every call. The spawning step already does this. I do not want to spread that pattern, because it doubles the error lines for each failure and leaves the reader to pair them up. With the cause joined to the fixed sentence, an empty list, a blank entry or a failed load still gives exactly one error line.

The fixed sentence stays at the start of the line, unchanged. Tests or log searches probably look for it, and the engine's log capture offers a contains check that suits such a search. After it come the object name in quotes, a colon and the cause. The existing "has no MiniGame at its root" line also keeps its wording when an object was really placed, so a search for that text still works there.

For the position I report indices in miniGameAddresses and not in the queue. The queue loses its front element before the address is checked, and it may be shuffled, so a queue position would mean nothing to an author. The same address can be listed more than once, and a load fails for the address and not for one copy of it. The helper therefore collects every index that holds an equal string, counted from 0.

Take an object named "Sequence" whose list is "games/a", an empty string, "games/c" and another empty string. When an empty string is popped today, the log shows only the fixed sentence. With the new lines the sentence continues with on "Sequence": an empty entry (miniGameAddresses index 1, 3). One failed run is then enough to find both empty entries, although the sequence stopped at the first one it met.

Now suppose that the load of "games/c" in the same list calls back with a null template. The present output is again the bare sentence. The new output ends in "games/c" (miniGameAddresses index 2): the load gave no template. The callback reaches the component through s, which has already been checked for null at that point, so reading its name and its list there is safe.

A load that never calls back has two forms, and the variable wait tells them apart. The catalogue helper returns an empty wait object when it cannot start a load, and in that case it never calls back. If wait is set, the load was accepted and finished without an answer. The two causes get different wording, because the first suggests a wrong name and the second suggests trouble during loading. The polling before the check stays as it is.

Blank entries need some care, since isBlank accepts both an empty string and a string of white space. Printing the latter between quotes would look almost the same as an empty entry. The description therefore says "an empty entry" for the first and gives the length for the second, so a string of three spaces reads as an entry of white space only, length 3. An author who sees a seemingly empty field then knows that something has to be deleted from it.

miniGameAddresses is a public field, so its contents can change between filling the queue and reporting a failure. An address may then match no index at all. The description says "no longer in miniGameAddresses" in that case, because an empty pair of brackets or an invented index would mislead. Nothing is looked up by index, so a changed list cannot cause an access out of range either.

In the spawning step the comment already says that a MiniGame on a child is rejected. That is an easy authoring mistake, and the present message does not help with it. The new cause searches the placed object's children, inactive ones included, and gives the path of the object that carries the component. If the search finds none, it says that no object of the template has a MiniGame. If nothing was placed, it says that the template could not be spawned, and the line about the root is not logged. The rejection itself does not change.

Tests should capture the log and pin the opening sentence together with the object name for an empty list, a blank entry, an unknown address and a template without a root MiniGame. One case should list the same bad address twice and expect both indices. Another should place the MiniGame on an inactive child and expect that child's path. Each case should also confirm that there is no current game afterwards, since only the wording is meant to differ. In InvalidAddress the check of failed_ still comes before GoBack, so repeated failures are each logged but leave the screen only once.

@@ -26,6 +26,52 @@
 constexpr const char* kInvalidAddress = "ActivitySequenceHandler: Invalid address in activity sequence";
 // An empty string counts as blank too, since the search then finds nothing.
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The indices, counted from 0, at which an address stands in the authored list, such as "0, 3";
+// empty when it stands nowhere. The queue may be shuffled, so a position in the queue would not
+// lead anyone to the entry that needs mending.
+std::string listIndices(const std::vector<std::string>& addresses, const std::string& address) {
+    std::string indices;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i] != address) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    return indices;
+}
+
+// Names an address and its place in the authored list for an error message. The list is public
+// and may have changed since the queue was filled, so an address can be without an index.
+std::string describeAddress(const ActivitySequenceHandler& handler, const std::string& address) {
+    const std::string indices = listIndices(handler.miniGameAddresses, address);
+    const std::string place = indices.empty() ? std::string("no longer in miniGameAddresses")
+                                              : "miniGameAddresses index " + indices;
+    std::string what;
+    if (address.empty())
+        what = "an empty entry";
+    else if (isBlank(address))
+        // Printed in quotes it would look like an empty entry, so the length is given instead.
+        what = "an entry of white space only, length " + std::to_string(address.size());
+    else
+        what = "\"" + address + "\"";
+    return what + " (" + place + ")";
+}
+
+// Why a template without a MiniGame at its root cannot be played; placed is null when the spawn
+// gave no object.
+std::string unplayableCause(const Object* placed) {
+    if (!placed) return "the template could not be spawned";
+    // Inactive children are searched too, since the component may have been put on one of them.
+    if (const MiniGame* nested = placed->getComponentInChildren<MiniGame>(true))
+        return "the MiniGame is on the child \"" + nested->object().path() + "\", not at the root";
+    return "no object of the template has a MiniGame";
+}
+
+// Every invalid address is logged through here: the line opens with the same searchable text and
+// goes on with the component's object and the cause.
+void logInvalidAddress(const ActivitySequenceHandler& handler, const std::string& cause) {
+    log::error(std::string(kInvalidAddress) + " on \"" + handler.object().name() + "\": " + cause);
+}
 
 // A missing plugin manager and a missing audio handler give the same warning; callers then carry
 // on without sound.
@@ -70,9 +116,11 @@
     }
 }
 
+// Stops the sequence and leaves the screen. Callers log the cause through logInvalidAddress first,
+// as only they know it.
 void ActivitySequenceHandler::InvalidAddress() {
-    log::error(kInvalidAddress);
-    // Several loads can fail in turn: each is logged, but only the first one leaves the screen.
+    // Several loads can fail in turn: each caller logs its own failure, but only the first one
+    // leaves the screen.
     if (failed_) return;
     failed_ = true;
     GoBack();
@@ -126,6 +174,7 @@
         if (_activitySequence.empty()) {
             // An empty list would refill empty and nest without end.
             if (miniGameAddresses.empty()) {
+                logInvalidAddress(*this, "miniGameAddresses is empty");
                 InvalidAddress();
                 co_return;
             }
@@ -140,6 +189,7 @@
         const std::string address = _activitySequence.front();
         _activitySequence.pop_front();
         if (isBlank(address)) {
+            logInvalidAddress(*this, describeAddress(*this, address));
             InvalidAddress();
             co_return;
         }
@@ -152,6 +202,7 @@
                 ActivitySequenceHandler* s = self.get();
                 if (!s) return;
                 if (!t) {
+                    logInvalidAddress(*s, describeAddress(*s, address) + ": the load gave no template");
                     // Sets failed_, which ends the loop at its next check.
                     s->InvalidAddress();
                     return;
@@ -170,6 +221,11 @@
             co_await nextFrame();
         // A load that never answers (an address the catalogue does not hold) is an invalid address.
         if (!*called) {
+            // No wait object means that the catalogue could not start the load; otherwise the load
+            // ran and ended without calling back.
+            const std::string cause =
+                wait ? "the load ended without an answer" : "the catalogue did not start the load";
+            logInvalidAddress(*this, describeAddress(*this, address) + ": " + cause);
             InvalidAddress();
             co_return;
         }
@@ -250,8 +306,12 @@
     // Looks at the root object only; a MiniGame on a child is rejected as an invalid address.
     MiniGame* game = placed ? placed->getComponent<MiniGame>() : nullptr;
     if (!game) {
-        log::error("ActivitySequenceHandler: the template \"" + next.address +
-                   "\" has no MiniGame at its root");
+        // Said only of an object that was really placed; a failed spawn has no root to speak of.
+        if (placed)
+            log::error("ActivitySequenceHandler: the template \"" + next.address +
+                       "\" has no MiniGame at its root");
+        logInvalidAddress(*this,
+                          describeAddress(*this, next.address) + ": " + unplayableCause(placed.get()));
         InvalidAddress();
         co_return;
     }
